The file chooser for a room's image lists whatever is in the folder, so a picture has to be found among documents, archives and everything else. When it opens it should show the common picture formats (PNG, JPEG, GIF and WebP). The user should still be able to switch to viewing every file, so that an image with an unusual extension can be picked as before.

`pick_room_avatar` builds a `QFileDialog` and sets its object name, accept mode and file mode. It gives the dialog no name filter, and a `QFileDialog` without one shows every file. The dialog knows it wants one existing file, but not that the file is meant to be a picture. In a folder holding `photo.png`, `IMG_1.JPG`, `notes.txt` and `scan.tiff`, all four are offered today, and nothing tells the user which of them suit a room image.

The natural place for this is the chooser's own filter list. I want two entries: "Immagini", with the patterns for png, jpg, jpeg, gif and webp, and "Tutti i file" with `*`. Since `setNameFilters` makes the first entry the current one, the chooser opens on pictures. With the same folder it then shows `photo.png` and `IMG_1.JPG`, while `notes.txt` and `scan.tiff` appear once the user switches to the second entry. The labels are Italian because the window's user-facing text is Italian.

I considered `setMimeTypeFilters`, which needs no patterns, but it makes a separate entry for each type, so the user would have to know whether the picture is a PNG or a JPEG before seeing it. Building the list from the formats Qt can read is another option, but that list depends on the installed image plugins and would differ between machines. It also describes what this program can decode, which is not quite the same as what makes a sensible room image. A short fixed list is predictable, and the second entry covers whatever it omits.

Letter case needs some care. Qt's own dialog matches name patterns without regard to case, but a desktop's native dialog may compare them exactly, and cameras often write `IMG_1.JPG`. I therefore give each suffix in lower and upper case. A mixed spelling such as `photo.Jpg` could still be hidden by a strict native dialog, and "Tutti i file" reaches it. Ten patterns would make a long label in the filter box, so I set `HideNameFilterDetails`, which leaves only the descriptive part. I set that option before the filters so that they are labelled correctly from the start.

The filter only affects what the chooser lists. It does not check the file, and I don't want it to: the `filesSelected` handler should keep taking whatever path the user confirms, including one found through the second entry. The handler, the `opening` number it captures and the delete-on-close attribute need no change. A test should find the chooser by `room-edit-avatar-chooser`, check that `nameFilters()` has two entries with the picture entry first, that this entry contains both `*.jpg` and `*.JPG`, and that the second one matches `*`. It is also worth checking that a selected path with another extension still becomes the chosen image.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace pomeli {
+
+namespace {
+
+// The image chooser's name filters: the common picture formats, which it opens on, then every
+// file, for a picture whose name ends otherwise.
+QStringList avatar_name_filters() {
+    QStringList patterns;
+    for (const char* suffix : {"png", "jpg", "jpeg", "gif", "webp"}) {
+        const QString pattern = QString("*.") + suffix;
+        // Both cases: a platform's own chooser may tell "JPG" from "jpg".
+        patterns.append(pattern);
+        patterns.append(pattern.toUpper());
+    }
+    QStringList filters;
+    filters.append(QString("Immagini (") + patterns.join(QLatin1Char(' ')) + ")");
+    filters.append("Tutti i file (*)");
+    return filters;
+}
+
+} // namespace
 
 void MainWindow::build_room_edit() {
     room_edit_view_ = new RoomEditView(this);
@@ -58,6 +78,10 @@
     chooser->setObjectName("room-edit-avatar-chooser");
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     chooser->setFileMode(QFileDialog::ExistingFile);
+    // Only what the chooser lists: the file picked is taken whatever its name. The patterns
+    // stay out of the filters' labels, which they would make too long.
+    chooser->setOption(QFileDialog::HideNameFilterDetails);
+    chooser->setNameFilters(avatar_name_filters());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(chooser, &QFileDialog::filesSelected, this, [this, opening](const QStringList& files) {
         std::vector<std::filesystem::path> paths;
